The golden tests only compare each picture with its stored image, and those images can be written anew from the renderer itself. A renderer that, say, tints a non-template image or loses the backdrop blur therefore passes once its goldens have been refreshed, unless somebody notices the fault by eye. Each scene should also check a handful of its pixels against the colours that the scene's own numbers call for, and a failure should say which point is wrong. The scenes, the golden comparisons and the stored images must stay as they are.

Each of the five tests draws a scene and ends with one EXPECT_TRUE on matchesGolden. That is a broad check, because it covers the whole picture, but its reference is a picture that the same renderer produced. The test support header says that running with TAVRIN_UPDATE_GOLDENS=1 writes the goldens anew, and that somebody should then look at them before committing. Between a wrong renderer and a passing test there is only that look.

The scenes already contain enough information to do better. Their boxes, colours and transforms are plain numbers, so the colour of many pixels can be worked out without running anything. A point in the middle of a flat stripe has the stripe's colour, and a point under the eraser has the clear colour. If the tests state those colours, the expectation no longer depends on what the renderer drew last time.

The obvious alternative is more golden scenes, but each would need a new stored image and would share the same weakness. Another is to compare two framebuffers with samePixels, but two pictures with the same fault still agree. Checking single points through pixelAt needs no new stored data, and the existing EXPECT_COLOR_NEAR macro already compares colours with a tolerance and prints the colour it got.

The macro prints no position, though, and a scene has several points to check. I therefore add a small Probe struct, which holds a point and its expected colour, and a function expectColors that walks a list of probes. It puts the point into a SCOPED_TRACE, so a failure names the place as well as the colour. The list form also avoids a preprocessor problem: a braced Color written directly as a macro argument would be split at its commas.

The tolerance is 0.01. The surface holds 8 bits per channel, so rounding moves an opaque colour by about 0.002 at most, and 0.01 leaves room for a little compositing error. No two colours that the probes must tell apart are anywhere near that close. The points matter more than the tolerance: I keep each of them on flat colour and clear of antialiased edges, and away from the glyphs, so that font details do not enter into it.

The two capsule scenes share their wallpaper, so they share one function, expectCapsuleOverWallpaper. It checks the middle of all six stripes at y = 5, which is above both the capsule and the tilted bar. It then checks the bar at (16, 40) and (104, 16), on either side of the capsule. The bar turns counterclockwise about (60, 28), so its left end is low and its right end is high. A bar turned the other way would leave stripe colour at both points.

The points (23, 17) and (97, 43) lie inside the capsule's rectangle but outside its rounded ends, because each is about 18.4 points from the centre of an end whose radius is 14. They must show plain wallpaper. This catches a backdrop that ignores its corner radius.

The blurred interior has no exact colour that I want to write down, because the blur is only described as Gaussian-like. Two looser facts are enough. The first is that the stripe edge at x = 40 must be soft. Without a blur, the points (39, 20) and (41, 20) would differ by 0.8 in red, or by 0.4 after the dark tint. The default blur has a standard deviation of 11 points, which brings the tinted difference down to roughly 0.03. A limit of 0.1 separates the two cases and does not depend on the exact kernel.

The second fact comes from the tint. Node.h describes style 2030 as black at 0.5 and style 2020 as white at 0.6. Whatever the blur gives, a dark capsule's channels therefore lie between 0 and 0.5, and a light capsule's lie between 0.6 and 1. Each test passes its own range to the shared function. I write the numbers out and do not call backdropTint, since a check that reads its expectation from the renderer would accept any change to the tint.

For the eraser scene, the probes sit in pairs on both sides of each eraser edge. At y = 14, the point at x = 62 must be the band's orange and the one at x = 66 the blue clear colour; at y = 46, x = 102 is blue and x = 106 is orange. The point (84, 30) lies where the word runs, so blue there shows that the text went along with the band. An eraser that also removed the framebuffer's earlier contents, or that simply painted black, would fail at the blue points.

The template scene gives the clearest example. Its third image is not a template, so its red tint must be ignored, and the point (83.25, 30) must be the image's own green, about (0.157, 0.784, 0.353). Suppose the renderer began to apply that tint and the goldens were then refreshed. Today the test passes with a red ring. With the probe, the red channel is off by about 0.84 against a limit of 0.01, and the test fails and names the point. With the documented behaviour the distance is close to zero.

The same row, y = 30, runs through the middle of all three rings. For each ring I check the left side, the hollow centre and the notch on the right. The centre and the notch must show the clear colour, so an image drawn as a filled box or mirrored left to right is caught as well. The larger rings are drawn at 1.5 points per image pixel, so the middle of the band, 8.5 pixels out, is 12.75 points from the centre. In the 24-point box the scale is one point per pixel, and the distance is 8.5.

For the turned card, screen coordinates would be hard to read, so a lambda named onCard maps a point in the card's own 60x30 space to the screen, about the middle at (60, 30). It follows the formula given for Affine. For example, card point (10, 10) lands near (37.8, 15.0) and must be the card's blue. The points (-5, 23) and (65, 23) lie on the stripe but outside the card, so they must show the clear colour if clipsToBounds works. Point (1, 21) is where the stripe passes under the left border, so it pins that the border is drawn after the children. I avoid the top left corner, because it lands almost exactly on the screen's top edge, and use the top right corner for the rounding check.

The new checks stand after the golden comparison in each test, and that comparison keeps its place and its name. Both use EXPECT macros, so one run reports a golden mismatch and any wrong points together. No node or colour in a scene changes, so the stored images remain valid. Whoever changes a scene later may have to update its probes too, and the comment at the top of the file should say so.

@@ -4,6 +4,9 @@
  * eraser cutting through text, tinted template images and a turned card that clips its children.
  * Because the golden images are stored, any change to a scene's nodes or colours changes its
  * picture and needs a new golden image.
+ * Golden images can be written anew from the renderer, faults included. So each test also checks a
+ * few pixels against colours worked out from its scene's numbers. A change to a scene may need new
+ * probes as well.
  */
 #include "platform/render/Render.h"
 
@@ -55,6 +58,50 @@
     return backdrop;
 }
 
+// Allows for 8-bit rounding in the framebuffer, and little more.
+constexpr double colorTolerance = 0.01;
+
+// A point of the screen and the colour that must be there. Probes belong on flat colour, clear of
+// antialiased edges and of glyphs.
+struct Probe {
+    double x, y;
+    Color color;
+};
+
+void expectColors(const Framebuffer& framebuffer, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "at point (" << probe.x << ", " << probe.y << ")");
+        EXPECT_COLOR_NEAR(framebuffer.pixelAt(probe.x, probe.y), probe.color, colorTolerance);
+    }
+}
+
+// Checks a capsule scene. The tint keeps every channel inside the capsule between least and most.
+void expectCapsuleOverWallpaper(const Framebuffer& framebuffer, double least, double most)
+{
+    const Color yellow { 1, 0.85, 0.2, 1 }, purple { 0.55, 0.25, 0.8, 1 }, white { 1, 1, 1, 1 };
+    // The middle of each stripe, above the capsule and the bar.
+    expectColors(framebuffer,
+        { { 10, 5, Color { 0.95, 0.3, 0.2, 1 } }, { 30, 5, yellow }, { 50, 5, Color { 0.2, 0.7, 0.3, 1 } },
+            { 70, 5, Color { 0.15, 0.4, 0.9, 1 } }, { 90, 5, purple }, { 110, 5, Color { 0.1, 0.1, 0.15, 1 } } });
+    // The bar shows on both sides of the capsule, low on the left and high on the right.
+    expectColors(framebuffer, { { 16, 40, white }, { 104, 16, white } });
+    // Two corners of the capsule's box, outside its round ends.
+    expectColors(framebuffer, { { 23, 17, yellow }, { 97, 43, purple } });
+    // The blur softens the stripe edge at x = 40. Unblurred, the two sides differ by 0.3 or more
+    // even under a tint.
+    EXPECT_LE(rendertest::distance(framebuffer.pixelAt(39, 20), framebuffer.pixelAt(41, 20)), 0.1);
+    // Inside the capsule, left and right of the label.
+    for (double x : { 30.0, 90.0 }) {
+        SCOPED_TRACE(::testing::Message() << "at point (" << x << ", 30)");
+        const Color color = framebuffer.pixelAt(x, 30);
+        for (double channel : { color.r, color.g, color.b }) {
+            EXPECT_GE(channel, least - colorTolerance);
+            EXPECT_LE(channel, most + colorTolerance);
+        }
+    }
+}
+
 TEST(Golden, CapsuleOnDarkBackdrop)
 {
     Framebuffer framebuffer(smallScreen);
@@ -62,6 +109,8 @@
     root.children.push_back(capsule(2030, { 1, 1, 1, 1 }));
     framebuffer.draw(root);
     EXPECT_TRUE(matchesGolden(framebuffer, "capsule_dark"));
+    // Black at 0.5 over any blur leaves at most 0.5.
+    expectCapsuleOverWallpaper(framebuffer, 0, 0.5);
 }
 
 TEST(Golden, CapsuleOnLightBackdrop)
@@ -71,6 +120,8 @@
     root.children.push_back(capsule(2020, { 0, 0, 0, 1 }));
     framebuffer.draw(root);
     EXPECT_TRUE(matchesGolden(framebuffer, "capsule_light"));
+    // White at 0.6 over any blur gives at least 0.6.
+    expectCapsuleOverWallpaper(framebuffer, 0.6, 1);
 }
 
 TEST(Golden, ErasingViewOverText)
@@ -89,6 +140,12 @@
     root.children.push_back(eraser);
     framebuffer.draw(root);
     EXPECT_TRUE(matchesGolden(framebuffer, "eraser_over_text"));
+    const Color blue { 0.1, 0.2, 0.45, 1 }, orange { 0.9, 0.5, 0.1, 1 };
+    // Both sides of the eraser's edges at x = 64 and x = 104, in the band but above or below the
+    // word.
+    expectColors(framebuffer, { { 62, 14, orange }, { 66, 14, blue }, { 102, 46, blue }, { 106, 46, orange } });
+    // Where the word ran, the text is gone together with the band.
+    expectColors(framebuffer, { { 84, 30, blue } });
 }
 
 // A 24x24 ring with a notch, its colour green: only its alpha matters to a template.
@@ -142,6 +199,14 @@
     root.children.push_back(imageNode(78, 12, 36, 36, false, Color { 1, 0, 0, 1 })); // not a template: tint ignored
     framebuffer.draw(root);
     EXPECT_TRUE(matchesGolden(framebuffer, "template_tint"));
+    // Row 30 runs through the middle of all three rings. In each it meets the ring on the left, 8.5
+    // image pixels from the centre, then the hollow centre, then the notch on the right.
+    const Color gray { 0.2, 0.2, 0.22, 1 };
+    expectColors(framebuffer, { { 11.25, 30, Color { 1, 0.55, 0, 1 } }, { 24, 30, gray }, { 36.75, 30, gray } });
+    expectColors(framebuffer, { { 51.5, 30, Color { 1, 1, 1, 1 } }, { 60, 30, gray }, { 68.5, 30, gray } });
+    // The last image is no template, so it keeps its own green.
+    const Color green { 40 / 255.0, 200 / 255.0, 90 / 255.0, 1 };
+    expectColors(framebuffer, { { 83.25, 30, green }, { 96, 30, gray }, { 108.75, 30, gray } });
 }
 
 TEST(Golden, ScaledAndRotatedView)
@@ -165,6 +230,19 @@
     root.children.push_back(card);
     framebuffer.draw(root);
     EXPECT_TRUE(matchesGolden(framebuffer, "scaled_rotated"));
-}
-
-}
+    // Takes a point in the card's own 60x30 space to the screen, about the middle at (60, 30).
+    auto onCard = [&](double x, double y, Color color) {
+        const Affine& turn = card.transform;
+        double dx = x - 30, dy = y - 15;
+        return Probe { 60 + turn.a * dx + turn.c * dy, 30 + turn.b * dx + turn.d * dy, color };
+    };
+    const Color clearColor { 0.95, 0.95, 0.95, 1 }, cardColor { 0.2, 0.45, 0.85, 1 };
+    const Color borderColor { 0.05, 0.1, 0.3, 1 }, stripeColor { 1, 0.8, 0.1, 1 };
+    expectColors(framebuffer, { onCard(10, 10, cardColor), onCard(50, 10, cardColor), onCard(30, 23, stripeColor) });
+    // The border, at the top and where it crosses over the stripe on the left.
+    expectColors(framebuffer, { onCard(30, 1, borderColor), onCard(1, 21, borderColor) });
+    // The stripe is cut off beyond both sides, and the top right corner is rounded away.
+    expectColors(framebuffer, { onCard(-5, 23, clearColor), onCard(65, 23, clearColor), onCard(59, 1, clearColor) });
+}
+
+}
